One HUD shop test covers the in-level shop, then the world-start shop, and the second half inherits the pause flag left by the first. A fault in the in-level shop can therefore be blamed on the start shop. The test also sets no coins and never looks at the balance shown when the kept in-level shop is opened. Please have the two shops checked independently, each from a known state. Also check that the in-level shop is hidden after closing, and that it shows the current coins on a first and a second opening.

The present HUD test does three jobs in one body. It builds a HUD and a gameplay controller, it opens and closes the in-level shop through buttonShop, and then it goes on to the world-start shop with the same objects. Each job is reasonable alone, but the order in which they run has become part of what the test means.

The clearest sign is the comment beside the last pause check. It says that the flag was cleared by the first shop's close and must still be clear. So the start-shop section does not set up its own starting state; it takes whatever the in-level section leaves behind. The time scale is treated better, because SetTimeScale(0.0f) is called explicitly before the start shop is shown.

Take a concrete fault: suppose closing the in-level shop restores the time scale to 1 but leaves isPause true. Under the present lines the first EXPECT_FALSE(gameplay.isPause) fails. Unless closing the start shop happens to lower the flag, the second one fails as well, although the start shop did nothing wrong. With separate tests, the in-level test fails alone, because the start-shop test lowers the flag itself before it shows its panel.

There is also a gap in what gets checked. ConnectHud makes the in-level shop straight away and hidden, which the present assertions confirm: panelShop is not null and activeSelf is false. That one panel is then shown at every click. A player earns and spends coins between those moments, so the label has to follow the balance at each opening and not stay at the balance that held when the panel was made.

The present test never sets GameData::coin and never reads textCoin. If the panel read the balance only while it was being built, every assertion would still pass. With the new case, GameData::coin becomes 260 after the shop exists, and the label must read x260 once the button is clicked. After a close the balance becomes 40, and the next click must give x40. A label that was filled only once would fail the first or the second of these checks.

I expect both checks to hold with the program as it stands. The HUD manager's own description says that showing a panel switches it on and that the panel's enable handler fills it. Switching an object on should deliver that handler at once, so I read the label directly after Click without running a frame. The in-level close check already relies on a click taking effect immediately.

For the structure I choose a derived fixture, ShopHudTest, on top of ShopTemplatesTest. It takes over the set-up lines in the same order: the HUD is held inactive until its button is assigned, the controller is held inactive until showPanelWorldStart is set, and then ConnectHud and one frame follow. Keeping that order matters, because the manager should wake with its button in place and the shops should arrive at a HUD that is already active.

I considered leaving the single test and just writing gameplay.isPause = false between its halves. That would cure the inherited flag, but a fatal failure in the first half would still hide the second, and the balance case would lengthen a body that is already long. I also considered a free function that returns the two components, but every test would then have to call it and unpack the result, while a fixture does this before the body starts.

The components become pointers in the fixture, since they do not exist until SetUp has run. That is why the uses change from gui. to gui-> and likewise for gameplay. The check that panelShop is not null moves into SetUp as a fatal assertion. When it fails there, GoogleTest does not run the test body, so none of the three tests dereferences a missing panel.

The in-level test keeps its meaning: time scale 1 before the click, 0 with isPause raised while the shop is open, then 1 again with the flag lowered. I add one check, that the panel is no longer active after its close button is clicked. Restoring the clock while the shop still covers the level would be a visible fault, and the present lines would not notice it.

The start-shop test lowers isPause before it sets the time scale to 0. I set the flag explicitly and do not rely on what the controller holds after its first frame, because that value is not what this test is about. The expectations after that stay as they are: the shop is marked as both in-level and at start, and closing it leaves the time scale at 0 and the flag down.

The reuse check stays in the start-shop test, because showing the panel again after its close is the natural end of that sequence. It compares the controller's address, as now. I also want the second call to leave the panel switched on. The same address alone would be satisfied by a call that finds the kept panel but does not show it.

The opening comment of the file has to change too. It speaks of the last test reaching the shops through GUIManager, and there will be three such tests. It also says that coins are set before spawning, which the balance case deliberately does not do, so the new wording says that this case changes the coins after the shop has been made.

These tests pin down three things separately: the button stops the level and the close restarts it, the kept panel reads the balance at each opening, and the start shop neither starts the level nor leaves it paused. No assertion of the present test is lost. The cost is that the set-up runs three times, which I accept because it consists of a few objects and one frame.

@@ -2,9 +2,9 @@
  * Spawns the registered shop panels from the engine's pool and checks that they arrive complete:
  * entries, tabs, labels, buttons and links between them. SetUp registers the templates before
  * anything is spawned, and Spawn hangs a panel under the canvas and gives it one frame. Saved data
- * and coins are set before spawning because the panels take their first state from them. The last
- * test reaches the shops through GUIManager and checks time scale and pause across opening and
- * closing.
+ * and coins are set before spawning because the panels take their first state from them. The HUD
+ * tests at the end reach the shops through GUIManager. They check time scale and pause across
+ * opening and closing, and one changes the coins after the shop was made, to see the label follow.
  */
 #include "game/shop/ShopTemplates.h"
 
@@ -179,52 +179,85 @@
 namespace game {
 namespace {
 
-// The HUD's shop button and the world-start panel's shop, through the HUD manager.
-TEST_F(ShopTemplatesTest, TheHudOpensBothShopsAndEachCloseRestoresWhatItShould) {
-    engine::GameObject& hud = engine.CreateObject("GUIManager", &canvas->transform());
-    // Held inactive until the shop button is assigned, so the manager wakes with it in place.
-    hud.SetActive(false);
-    auto& gui = hud.AddComponent<GUIManager>();
-    gui.buttonShop = &testing_support::MakeButton(hud, "shop button");
-    hud.SetActive(true);
-    engine::GameObject& play = engine.CreateObject("GamePlayController");
-    play.SetActive(false);
-    auto& gameplay = play.AddComponent<GamePlayController>();
-    gameplay.showPanelWorldStart = [] {};
-    play.SetActive(true);
-    // Connects the shops to a HUD that is already active; afterwards panelShop exists but must
-    // stay hidden until the button is clicked.
-    ShopTemplates::ConnectHud(gui);
-    engine.RunFrame();
-    ASSERT_NE(gui.panelShop, nullptr);
-    EXPECT_FALSE(gui.panelShop->activeSelf());
+// The HUD's shop button and the world-start panel's shop, through the HUD manager. Every test gets
+// a fresh HUD and gameplay controller, so none depends on what another shop left behind.
+class ShopHudTest : public ShopTemplatesTest {
+protected:
+    void SetUp() override {
+        ShopTemplatesTest::SetUp();
+        engine::GameObject& hud = engine.CreateObject("GUIManager", &canvas->transform());
+        // Held inactive until the shop button is assigned, so the manager wakes with it in place.
+        hud.SetActive(false);
+        gui = &hud.AddComponent<GUIManager>();
+        gui->buttonShop = &testing_support::MakeButton(hud, "shop button");
+        hud.SetActive(true);
+        engine::GameObject& play = engine.CreateObject("GamePlayController");
+        play.SetActive(false);
+        gameplay = &play.AddComponent<GamePlayController>();
+        gameplay->showPanelWorldStart = [] {};
+        play.SetActive(true);
+        // Connects the shops to a HUD that is already active; afterwards panelShop exists.
+        ShopTemplates::ConnectHud(*gui);
+        engine.RunFrame();
+        ASSERT_NE(gui->panelShop, nullptr);
+    }
+
+    GUIManager* gui = nullptr;
+    GamePlayController* gameplay = nullptr;
+};
+
+// The shop made by connecting must stay hidden until the button is clicked.
+TEST_F(ShopHudTest, TheShopButtonStopsTheLevelUntilTheShopIsClosed) {
+    EXPECT_FALSE(gui->panelShop->activeSelf());
 
     // A running level is the starting point, so the stop on opening and the restart on closing are
     // both real changes: 1 to 0 and back to 1.
     engine.time().SetTimeScale(1.0f);
-    gui.buttonShop->Click();
-    EXPECT_TRUE(gui.panelShop->activeSelf());
+    gui->buttonShop->Click();
+    EXPECT_TRUE(gui->panelShop->activeSelf());
     EXPECT_EQ(engine.time().timeScale(), 0.0f);
-    EXPECT_TRUE(gameplay.isPause);
-    gui.panelShop->GetComponent<PanelShopController>()->buttonClose->Click();
+    EXPECT_TRUE(gameplay->isPause);
+    gui->panelShop->GetComponent<PanelShopController>()->buttonClose->Click();
+    EXPECT_FALSE(gui->panelShop->activeSelf());
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
-    EXPECT_FALSE(gameplay.isPause);
+    EXPECT_FALSE(gameplay->isPause);
+}
+
+// The in-level shop is made in SetUp, before any coins are set here, and the same panel is shown
+// each time. The label must therefore be filled at every opening, not when the panel is made.
+TEST_F(ShopHudTest, TheInLevelShopShowsTheCoinsOfTheMomentItIsOpened) {
+    auto* shop = gui->panelShop->GetComponent<PanelShopController>();
+    ASSERT_NE(shop, nullptr);
+    GameData::coin = 260;
+    gui->buttonShop->Click();
+    EXPECT_EQ(shop->textCoin->text, "x260");
+    shop->buttonClose->Click();
+    GameData::coin = 40;
+    gui->buttonShop->Click();
+    EXPECT_EQ(shop->textCoin->text, "x40");
+}
+
+// Opened before the level runs, so its close has nothing to restart.
+TEST_F(ShopHudTest, TheStartShopLeavesTheLevelStoppedAndIsMadeOnce) {
+    // Lowered here, so that the check below does not rest on the controller's own first state.
+    gameplay->isPause = false;
 
     engine.time().SetTimeScale(0.0f);  // the world-start panel: the level is not running yet
-    gui.ShowPanelShopStart();
-    ASSERT_NE(gui.panelShopStart, nullptr);
-    auto* start = gui.panelShopStart->GetComponent<PanelShopController>();
+    gui->ShowPanelShopStart();
+    ASSERT_NE(gui->panelShopStart, nullptr);
+    auto* start = gui->panelShopStart->GetComponent<PanelShopController>();
     EXPECT_TRUE(start->isShopStart);
     EXPECT_TRUE(start->isShopIngame);
     start->buttonClose->Click();
     EXPECT_EQ(engine.time().timeScale(), 0.0f);
-    // The pause flag was cleared by the first shop's close and must still be clear, so neither
-    // opening nor closing the start shop may leave it raised.
-    EXPECT_FALSE(gameplay.isPause);
+    // The pause flag was clear before the shop was shown and must be clear now, so opening and
+    // closing the start shop may not leave it raised.
+    EXPECT_FALSE(gameplay->isPause);
     // Opening again must reuse the first panel, which is shown by the controller's address being
-    // the same.
-    gui.ShowPanelShopStart();
-    EXPECT_EQ(gui.panelShopStart->GetComponent<PanelShopController>(), start) << "made once";
+    // the same, and must switch it on again after the close.
+    gui->ShowPanelShopStart();
+    EXPECT_EQ(gui->panelShopStart->GetComponent<PanelShopController>(), start) << "made once";
+    EXPECT_TRUE(gui->panelShopStart->activeSelf());
 }
 
 }  // namespace
